When the disk is full or a device fails, the log file's bookkeeping goes wrong. An entry that never reaches the disk is still counted towards the size limit, so a short file can be rotated early and push out older files. Part of an entry or header can also be left in the file. A failed entry should be dropped without leaving a fragment, and the size should stay true. initLogFile() and emptyLogFile() should return false when the header cannot be written. A file opened with nothing but the current header in it should count as new and not be rotated.

writeToFile() already has a plan for a failed write: if file_.write() returns a negative number, it closes the file so that the next entry opens it afresh. The trouble is that this test seldom sees a failure. QFile buffers what it is given, so for an ordinary short entry write() only copies the bytes and returns their full count. The system call happens in file_.flush(), and its result is thrown away. A full disk therefore looks like success, and fileSize_ grows by bytes that are not in the file.

That number matters because an entry that does not fit into the current file starts a new one, and only a fixed count of files is kept. Take a limit of 512000 bytes, a file of 500000 bytes and entries of 100 bytes on a full disk. Each entry adds 100 to fileSize_ while the file stays at 500000 bytes. After 120 such entries fileSize_ is 512000, and the next one causes a rotation although 12000 bytes of the limit are unused. If the full count of files is already there, this removes the oldest, readable file to make way for a short one.

The second effect is a torn line. If the disk has 40 bytes left and the entry has 100, the system can accept 40 and the other 60 stay in the QFile buffer. A later flush may deliver them, but if the process ends first, the fragment stays without a line break and the next run appends directly to it. In the new code the same entry makes flush() return false. The file is closed and cut back to 500000 bytes, and the next entry opens it with fileSize_ at 500000.

openCurrentFile() has the same weakness with the header. It ignores the flush there too, sets fileSize_ from what write() claims and returns true. A partly written header would also never be completed, because the header is only written when the size is 0. I want a failed header to leave the file empty and closed and to make the function return false, so that the next attempt writes the header from the start.

Both places need the same steps, so they go into one function in the anonymous namespace, appendWhole(). It cannot be a private member, because the class declaration stays as it is. It notes the size before the write, requires write() to return the full size and flush() to succeed, and otherwise closes the file and cuts it back. The order matters, since QFile::close() tries to flush the leftover bytes once more. A cut made before close() could be undone by it.

I considered only checking flush() and calling closeFile(). That keeps fileSize_ honest after the reopening, but it leaves the fragment in place. Another way is to leave the bytes in the buffer and hope for a later flush, which is what happens by accident today. It can save an entry after a short shortage, but the buffer is limited in size, and write() fails once it is full and the disk still is too. Closing the file is also what the existing comment promises. The price is that an entry is lost as soon as its write fails, and I accept that.

Closing after a failure brings up one more case. A file without entries has fileFresh_ set, and writeToFile() does not rotate such a file. Suppose the limit is 1024, the header takes 100 bytes, and a large entry fails in the new file. The next opening finds 100 bytes, and the present code sets fileFresh_ only for size 0. A second large entry would then rotate a file that holds only the header, and every further failure could repeat that. So openCurrentFile() has to recognise such a file.

Comparing sizes alone is not enough, because after a change of header a file with entries could happen to have the same length. holdsExactly() therefore compares the content, and it reads the file only when the size matches the header, which is at most half of the limit. This also covers a header-only file left by an earlier run: a large entry is now cut to fit there and no longer pushes that file into the rotation.

The cut itself needs a guard. QFile::resize() can also enlarge a file, so I only call it when the file on disk is longer than it was before the write. If the cut fails as well, the fragment stays, but the next opening still takes the real size. Callers see one difference: initLogFile() and emptyLogFile() can now return false because of the header. The program's start-up code already checks the result of initLogFile(), so it learns of a full disk there.

On Linux a test can make the current log file a symbolic link to /dev/full. With a header set, initLogFile() should return false, where today it returns true. A second test should write only the header, open the log again and log an entry larger than the limit. It should find one file, with the entry cut and no rotated file beside it. Ordinary appending and rotation on a healthy disk should give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Writes log entries to stdout and to a size-limited, rotated file, and mails log files through an
  * SMTP session. log() filters by level, formats one line and hands it to writeToFile(), which
- * opens the file on demand and calls rotate() when the size limit would be passed. Settings, file
+ * opens the file on demand and calls rotate() when the size limit would be passed. An entry whose
+ * write fails is dropped, and what reached the file of it is cut off again. Settings, file
  * state and mail configuration share mutex_; the private file helpers expect their caller to hold
  * it already. Mail runs on the object's own thread, one at a time, and its outcome is reported
  * through statusMail. One shared instance is created on first use.
@@ -45,6 +46,30 @@
     while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// Appends `bytes` to the open `file` and hands them to the system. On failure the file is closed
+// and cut back to its previous size, so no part of `bytes` stays behind.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    // QFile buffers: on a full disk write() still reports success for short data, and only flush()
+    // tells of the failure.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // close() tries to flush the leftover bytes once more, so the cut has to come after it.
+    file.close();
+    // resize() could also enlarge the file, hence the comparison.
+    if (QFileInfo(file.fileName()).size() > before)
+        QFile::resize(file.fileName(), before);
+    return false;
+}
+
+// True if the content of the file at `path` is `bytes` and nothing else.
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 QString sourceFileName(const char* file)
@@ -289,6 +314,7 @@
 
 // Opens the current file for appending (or truncated); a file that is empty
 // then gets the header first. The header takes at most half of the size limit.
+// If it cannot be written, the file is closed again and the result is false.
 bool classlogs::openCurrentFile(bool truncate)
 {
     closeFile();
@@ -299,16 +325,19 @@
         return false;
     // An appended file counts with its existing content, so the limit also holds across restarts.
     fileSize_ = file_.size();
-    if (fileSize_ == 0) {
-        const QByteArray header = utf8Left(header_, sizeLimit_ / 2);
-        if (!header.isEmpty()) {
-            const qint64 written = file_.write(header);
-            file_.flush();
-            fileSize_ = std::max<qint64>(0, written);
+    const QByteArray header = utf8Left(header_, sizeLimit_ / 2);
+    // Marks a file without entries yet. writeToFile() does not rotate such a file, since a
+    // further new one would offer no more room. A file that was closed after its header was
+    // written, for example because the first entry failed, is recognized by its content.
+    fileFresh_ = fileSize_ == 0
+        || (fileSize_ == header.size() && holdsExactly(file_.fileName(), header));
+    if (fileSize_ == 0 && !header.isEmpty()) {
+        if (!appendWhole(file_, header)) {
+            // The file is empty again, so the next attempt starts with the header.
+            closeFile();
+            return false;
         }
-        // Marks a file without entries yet. writeToFile() does not rotate such a file, since a
-        // further new one would offer no more room.
-        fileFresh_ = true;
+        fileSize_ = header.size();
     }
     return true;
 }
@@ -321,6 +350,7 @@
 
 // Called with mutex_ held. An entry that does not fit into the current file
 // starts a new one; an entry that does not even fit into a new file is cut.
+// An entry whose write fails is dropped and does not count towards the size.
 void classlogs::writeToFile(QByteArray entry)
 {
     if (folder_.isEmpty())
@@ -343,14 +373,13 @@
         // 7-byte marker fills the rest. The marker brings the newline that the cut removed.
         entry = utf8Left(entry, room - marker.size()) + marker;
     }
-    const qint64 written = file_.write(entry);
-    file_.flush();
-    if (written < 0) {
-        // After a failed write the file is closed, so the next entry tries to open it afresh.
+    if (!appendWhole(file_, entry)) {
+        // After a failed write the file is closed, so the next entry tries to open it afresh and
+        // takes fileSize_ from the file itself.
         closeFile();
         return;
     }
-    fileSize_ += written;
+    fileSize_ += entry.size();
     fileFresh_ = false;
 }
 
